The tape calculator lets the user choose between 2 and 6 decimal places, but the gross-to-net tests check 2 places only. A converter that ignored the setting in that direction would still pass them. Please extend the tests so that gross-to-net conversion is also checked at larger settings. Also add some cases beyond 2 places for plain computations, net-to-gross amounts, chained tape calculations, and the value that goes to memory and transfer. Wrong rounding at these settings puts wrong amounts into bookings. The existing expectations must stay as they are.

The gap is plainest in `vatFromGross`. The slot passes a literal 2 to `TapeCalculator::fromGross`, and a comment there says that only 2 places are tested. Its data function has columns for the gross, the rate, the net and the tax, but none for the number of places. `fromGross` takes `decimals` as its third argument, just as `fromNet` does, and the calculator accepts settings from 2 to 6. An implementation that always rounded to 2 places would therefore satisfy every row of this test.

An example shows what is lost. A gross of 2,98 at 19 divides to 2,5042…, and the tax is 0,4757…. With the literal 2, the test expects 2,5 and 0,48. If `fromGross` dropped its `decimals` argument, a caller asking for 3 places would also get 2,5 and 0,48, and nothing would fail. With a row that asks for 3 places, the test expects 2,504 and 0,476, so that mistake shows up at once.

I give `vatFromGross_data` a `decimals` column between the rate and the net, and the slot fetches it and hands it on. The existing four rows carry 2 in that column, so their expected net and tax keep their values. A second slot just for larger settings would also work, but it would repeat the same fetches and comparisons. The comment about 2 places becomes false, so it goes away together with the literal.

The new gross rows cover different situations. The 3-place row and a 4-place row for 1 at 19 both have endless fractions that must be rounded; the latter gives 0,8403 and 0,1597. In both rows the net and the tax add up to the gross again. A gross of 1 at 60 gives exactly 0,625 and 0,375, so at 6 places there is nothing to round and no padding zeros may appear.

The last gross row deals with the input rather than the result. The header says that amounts are taken to four decimals first, and this applies to both directions of the converter. So 1,00005 at a rate of 0 must give a net of 1,0001 and a tax of 0, even when 6 places are requested. I do not add a 6-place row with an endless quotient, because I would first want to check how many digits the division carries internally.

The other direction already has a row at 3 places, where 2,975 and 0,475 fit without rounding. That row cannot tell whether the last digit is rounded correctly beyond 2 places. A net of 1,2345 at 19 gives exactly 1,469055 and 0,234555. At 4 places these become 1,4691 and 0,2346, so both figures have to be rounded up in the fourth decimal.

For `compute`, the neighbouring row takes 2 / 3 to 6 places, which is positive and not an exact half. I add -2 / 3 at 5 places, which gives -0,66667 and so shows a negative quotient rounding its last digit away from zero. I also add 0,0625 * 1 at 3 places, an exact half that must become 0,063. The header promises rounding half away from zero at the chosen places, so both values follow from it.

The tape needs a case of its own, because a chained calculation there goes on from the result as it is written. The current check in `decimalPlaces` multiplies 0,333333 by 3 at 2 places and expects 1. An unrounded third would lead to the same 1, so this check cannot tell the two apart. At 4 places, `2/3*3` first gives 0,6667 and then 2,0001, whereas the unrounded quotient would give 2. Comparing all the lines also pins the intermediate result and the carried operand. A fresh instance constructed with 4 also shows that a value inside the allowed range is kept.

The last place is the hand-over of a result. `Money` counts ten-thousandths of a euro, so a 4-place result should arrive there without losing a digit. The checks around the new lines use amounts with two decimals, such as 10,25, which never fill the last two digits of that scale. With 4 places, `1/3` should leave 0,3333 in the first memory, show it in the transfer caption and give `Money::fromRaw(3333)`. I stop at 4 places here, because a longer fraction would bring the rounding inside `Money` into a test about the calculator.

All of this stays within the tests and uses calls that `TapeCalculator` and `Money` already declare. The two added tape cases build their own instances, so they neither depend on the earlier keystrokes in their slots nor disturb them. The remaining risk is an expected value that I have worked out wrongly. For that reason the comments next to most of the new rows give the unrounded figures, so a reader can check the arithmetic by hand.

@@ -103,6 +103,14 @@
         QTest::newRow("two thirds, 6 places") << "2"
                                               << "/"
                                               << "3" << 6 << "0,666667";
+        // -0,666666... at 5 places rounds its last digit away from zero.
+        QTest::newRow("minus two thirds, 5 places") << "-2"
+                                                    << "/"
+                                                    << "3" << 5 << "-0,66667";
+        // 0,0625 has a 5 right after the third decimal, so it rounds up to 0,063.
+        QTest::newRow("half at 3 places") << "0,0625"
+                                          << "*"
+                                          << "1" << 3 << "0,063";
         // A divisor with decimals is taken exactly: 1 / 0,125 = 8, shown without a fraction.
         QTest::newRow("divisor with decimals") << "1"
                                                << "/"
@@ -248,6 +256,10 @@
         QTest::newRow("three places") << "2,50"
                                       << "19" << 3 << "2,975"
                                       << "0,475";
+        // The exact figures 1,469055 and 0,234555 both round up in the fourth decimal.
+        QTest::newRow("1,2345 at 19, 4 places") << "1,2345"
+                                                << "19" << 4 << "1,4691"
+                                                << "0,2346";
         // At 0% with 6 places, 1,00005 still comes out as 1,0001, rounded to four places.
         QTest::newRow("taken to four places") << "1,00005"
                                               << "0" << 6 << "1,0001"
@@ -275,36 +287,49 @@
     void vatFromGross_data() {
         QTest::addColumn<QString>("gross");
         QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("net");
         QTest::addColumn<QString>("vat");
         // The net is the gross divided by 1 + rate/100, so 119 / 1,19 = 100.
         QTest::newRow("119 at 19") << "119"
-                                   << "19"
-                                   << "100"
+                                   << "19" << 2 << "100"
                                    << "19";
         // 2,98 / 1,19 = 2,5042… → 2,50, shown as 2,5, and the tax 0,4757… → 0,48.
         QTest::newRow("2,98 at 19") << "2,98"
-                                    << "19"
-                                    << "2,5"
+                                    << "19" << 2 << "2,5"
                                     << "0,48";
         // The tax comes from the exact net 0,1344..., not from the rounded 0,13.
         QTest::newRow("0,16 at 19") << "0,16"
-                                    << "19"
-                                    << "0,13"
+                                    << "19" << 2 << "0,13"
                                     << "0,03";
         // 1 / 1,19 = 0,8403… → 0,84, and the tax 0,1596… → 0,16.
         QTest::newRow("1 at 19") << "1"
-                                 << "19"
-                                 << "0,84"
+                                 << "19" << 2 << "0,84"
                                  << "0,16";
+        // The same quotients with more places: 2,5042… and 0,4757… at 3, 0,84033… and 0,15966…
+        // at 4.
+        QTest::newRow("2,98 at 19, 3 places") << "2,98"
+                                              << "19" << 3 << "2,504"
+                                              << "0,476";
+        QTest::newRow("1 at 19, 4 places") << "1"
+                                           << "19" << 4 << "0,8403"
+                                           << "0,1597";
+        // 1 / 1,6 = 0,625 fits the 6 places and is shown without trailing zeros.
+        QTest::newRow("1 at 60, 6 places") << "1"
+                                           << "60" << 6 << "0,625"
+                                           << "0,375";
+        // As in fromNet, the amount itself is rounded to four places first.
+        QTest::newRow("taken to four places") << "1,00005"
+                                              << "0" << 6 << "1,0001"
+                                              << "0";
     }
     void vatFromGross() {
         QFETCH(QString, gross);
         QFETCH(QString, rate);
+        QFETCH(int, decimals);
         QFETCH(QString, net);
         QFETCH(QString, vat);
-        // Only 2 places are tested for fromGross.
-        const auto r = TapeCalculator::fromGross(gross, rate, 2);
+        const auto r = TapeCalculator::fromGross(gross, rate, decimals);
         QVERIFY(r);
         QVERIFY2(r->ok(), qPrintable(r->error));
         QCOMPARE(r->net, net);
@@ -402,6 +427,13 @@
         // The second result goes into slot 1, without its sign.
         QCOMPARE(calc.memory(1), QStringLiteral("10,25"));
         QCOMPARE(calc.transferValue(), QStringLiteral("-10,25"));
+
+        // Money counts ten-thousandths, so a result with 4 places is handed over in full.
+        TapeCalculator four(4);
+        typeAll(four, QStringLiteral("1/3\n"));
+        QCOMPARE(four.memory(0), QStringLiteral("0,3333"));
+        QCOMPARE(four.transferCaption(), QStringLiteral("0,3333 / Eintragen"));
+        QCOMPARE(four.transferAmount(), Money::fromRaw(3333));
     }
 
     void failedLineAppendsNothing() {
@@ -483,6 +515,14 @@
         // 0,333333 * 3 = 0,999999. At 2 places this rounds to 1,00 and is shown as 1.
         typeAll(calc, QStringLiteral("*3\n"));
         QCOMPARE(calc.lines().last(), QStringLiteral("1"));
+
+        // A setting inside the range is kept. The chained calculation goes on from the rounded
+        // 0,6667, so it ends at 2,0001 and not at 2.
+        TapeCalculator four(4);
+        QCOMPARE(four.decimals(), 4);
+        typeAll(four, QStringLiteral("2/3*3\n"));
+        QCOMPARE(four.lines(), (QStringList{"2 / 3 ", "0,6667 ", "", "0,6667 * 3 ", "2,0001", "",
+                                            "2,0001"}));
     }
 
     void editsFromTheWindow() {
